expect_refused loads the same fixture from disk again for each broken case, and making the one small edit then copies the whole text once more than needed. Load the fixture a single time per call, so that adding cases stays cheap, with the checks unchanged.

expect_refused calls convert_edited for each BrokenCase, and that goes through edited, which starts with read_file on the fixture. The fixture name is fixed for the whole call, so a list of three cases reads the same file three times. read_file also collects the file in a stringstream before returning it as a string, so each read handles the full text more than once. On top of that, edited ends with return text.replace(...). Since replace returns a reference to the string, the return value is copy-constructed from it rather than moved.

I separate loading the text from editing it. apply_edit takes the text by value, makes the replacement and returns the local string by name, which moves it. edited stays as a thin wrapper that reads the fixture and passes the temporary on, so convert_edited and any other caller keep the same call. expect_refused reads the text before its loop and gives apply_edit a fresh copy for each case. A static cache keyed by fixture name would also avoid the repeated reads, but it would keep large texts alive for the whole test process, whereas a local constant ends with the call.

The copy per case is necessary, because each edit must start from the undamaged text. With the text "ab35cd" and an edit from "35" to "-1", both the present and the new code give "ab-1cd". In the new code the string held by expect_refused is still "ab35cd" for the next case. For three cases the fixture is read once instead of three times. An edit that finds no match still reports the fixture's name and returns the text as it was.

The read now happens before TempDir changes the working directory. That is safe if the fixture path does not depend on the directory, and it probably does not, since the present code already reads it from inside the temporary folder. The saving is modest, because starting the converter probably costs more than the read. The existing checks on the status, the message and the absent files already pin the behaviour, so no new case is needed.

@@ -16,15 +16,20 @@
   std::string anchor, from, to;
 };
 
-std::string edited(const std::string& fixture, const Edit& edit) {
-  std::string text = read_file(fixtures() / fixture);
+// The edit made in the text of the fixture, which is named only for the failure message.
+std::string apply_edit(std::string text, const std::string& fixture, const Edit& edit) {
   const std::size_t start = edit.anchor.empty() ? 0 : text.find(edit.anchor);
   const std::size_t at = start == std::string::npos ? start : text.find(edit.from, start);
   if (at == std::string::npos) {
     ADD_FAILURE() << "the fixture " << fixture << " holds no \"" << edit.from << "\"";
     return text;
   }
-  return text.replace(at, edit.from.size(), edit.to);
+  text.replace(at, edit.from.size(), edit.to);
+  return text;  // moved; the reference that replace() returns would be copied
+}
+
+std::string edited(const std::string& fixture, const Edit& edit) {
+  return apply_edit(read_file(fixtures() / fixture), fixture, edit);
 }
 
 // Converts the edited copy of the fixture in the current folder, as the driver starts the
@@ -43,12 +48,14 @@
 };
 
 // Runs the converter on each broken copy in a fresh folder: the expected status record, the
-// message, and none of the intermediate files.
+// message, and none of the intermediate files. The fixture is read once for all the cases.
 void expect_refused(const std::string& fixture, int package_code, const std::vector<BrokenCase>& cases) {
+  const std::string undamaged = read_file(fixtures() / fixture);
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string console = convert_edited(fixture, c.edit, package_code, "broken.log");
+    write_file("INPUT.qor", apply_edit(undamaged, fixture, c.edit));
+    const std::string console = run_converter(package_code, "broken.log");
     EXPECT_EQ(read_file("jobstat.txt").substr(0, 20), c.status);
     if (!c.message.empty()) {
       EXPECT_NE(console.find(c.message), std::string::npos) << console;
